In the graph element openers, the steps that can fail are the axis readings, the property exposure and the placement. Today each opener keeps their results in local booleans and joins them by hand in its return statement, and the axis result of the curve and parameter description widgets comes back through an output parameter. A forgotten result would make a broken element report success without any sign. Please rewrite this so that the results are gathered in one place and openers no longer combine them. Skins must behave exactly as before, including grids, whose axis readings stay out of the result.

Every opener here follows the same protocol: begin the element and push its text style, create a widget over a placeholder, bind it, read its axes, read its appearance, possibly expose properties, and place it. Every step has to run even when an earlier one has failed, so the openers cannot return early. They therefore store each outcome in a local boolean and join the booleans in the return statement.

That bookkeeping is the weak point. `NewCurveWidget` and `NewParamInfoWidget` already return the widget, so they hand the axis result back through `bool& read`, which every caller has to declare first and remember at the end. If an opener left `read` out of its return expression, it would still compile, probably without a warning because the variable has been passed by reference. The element would then report success although its axes were not read properly.

The return expressions also differ in ways that carry meaning but are easy to misread. `OnCurveGraph` returns `read && exposed && placed`, `OnXYCurvesGraph` joins four values, the scales and the ruler join two, and `OnGrid` deliberately uses only `exposed && placed`. When each function spells out its own conjunction, a deliberate omission looks the same as a mistake.

What I want is one object per opening that holds the handler, the attributes and the running result. I call it `CGraphElement`. Its constructor does what `BeginGraph` does, calling `BeginElement` and then `PushTextStyle`. An opener that creates its widget through the element therefore cannot do so before the level is open and the text style is pushed.

The result is a single flag that starts as true and is updated only by `Count`. The important detail is that `Count` takes a plain `bool`, so the step has already run by the time its outcome is combined. Writing `m_succeeded && step()` directly in an opener would short-circuit and skip the step after a failure, which would break the rule that the widget is built and placed all the same. With `Count`, one failure sticks, and a later success cannot clear it.

`Place` is always the last step, so I let it count the outcome of `AddWidgetElement` and return the flag. An opener then ends with `return element.Place(...)`, and no conjunction is left to get wrong. I considered a separate getter for the result, but that would bring back a line that can be forgotten or written before the last step. With the return value on the final step, the natural way to end an opener is also the correct one.

I also considered keeping the free functions and having the two widget helpers return a struct with the widget and the flag. That removes the output parameter, but each opener would still unpack the struct and join the booleans itself, so the real problem would remain. Exceptions do not fit either, because a failed step must not stop the steps after it.

The appearance readers, such as `ReadLineAttributes`, `ReadGridAttributes` and `ReadLabels`, stay free functions that take the handler and the attributes. They return nothing, so they have no outcome to collect. That gives a simple rule for what belongs on the element: the opening itself and the steps that can fail. Moving the readers in as well would make the class large without removing any risk.

`CGraphElement` must not look like a scope guard for the level. The handler closes the level when the skin element ends, through its own `EndElement`, and that happens after the opener has returned. So the class has no destructor that undoes anything, and its comment says who closes the level. It holds references to the handler and the attributes only for the duration of the call, which is safe because both are the opener's own parameters. I delete its copy operations, since a copy would split the result between two flags.

Order matters in a few places, and I keep it. In `OnXYCurvesGraph` both curves are connected before either viewer's axes are read, so I leave the two `ConnectConstCurve` calls as they are and pass only the two `ReadCurveViewerAxes` results to `Count`. Folding connecting and reading into one helper per curve would be shorter, but it would interleave the calls. In the shared widget helpers the sequence remains create, connect, read.

Take a curve graph whose axis reading gives false while exposure and placement give true. Under the present lines `read` is false, `exposed` and `placed` are true, and the return value is false, with the widget placed. Under the new lines `NewCurveWidget` counts false, `Expose` and `Place` still run, and `Place` returns false. The result and the calls made are the same.

The ruler uses the optional arguments of placement. For a ruler fitted to 120x14 with `width="200"` and no height, the present code sets the size to 200x14 and passes false for both automatic dimensions, because the width was given and `autoHeight` is false. `Place` keeps the same defaults, the same fallback rule and the same `autoHeight` argument, so that ruler still gets 200x14 and its height is not left to the layout. `FitHeightToText` still has to come before `ruler.GetSize()` is evaluated, and the comment there has to name `Place`.

`OnGrid` needs the most care, because its axis readings must stay out of the result. It calls `ReadViewerConfig` on the handler itself, and I do not pass that value to `Count`. A grid whose axis reading fails but whose exposure and placement succeed therefore still returns true. I reword the comment before its return to give the reason, so that the omission reads as a decision.

`CGraphElement` and its helpers sit in the unnamed namespace, and the signatures of the public openers and of `ReadPenStyleAttribute` do not change, so the callers are unaffected. A test should pin down two things: a failed axis reading makes a curve graph return false while its widget is still added to the layout, and the same kind of failure on a grid leaves the result true. The file's introductory comment also has to change, since it names `PlaceGraph` and says that the results are combined only at the end.

@@ -3,8 +3,9 @@
  * and scales. Each opener begins an element level, pushes the element's text style and creates its
  * widget over a placeholder object from the skin model. It then binds the widget by id, reads axes
  * and appearance from the attributes, exposes the graphics' properties and adds the widget to the
- * layout through PlaceGraph. Every step runs even when an earlier one failed, and their results
- * are combined only at the end. Colours default to the current text colour unless noted.
+ * layout. CGraphElement carries an opener through these steps: every step runs even when an earlier
+ * one failed, the element collects the results that count, and its Place, always the last step,
+ * returns them as one. Colours default to the current text colour unless noted.
  */
 #include "skin/ui/elements/GraphElements.h"
 
@@ -60,49 +61,71 @@
     return !Containers::IsAttributeEqual(attributes, name, "false");
 }
 
-void BeginGraph(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
-{
-    // Opens a widget level, which the element's end closes, and pushes the element's text style.
-    handler.BeginElement();
-    handler.PushTextStyle(attributes);
-}
-
-// A widget over the placeholder curve, bound to "curve_id", its axes read without prefix.
-template <class Widget>
-Widget* NewCurveWidget(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, bool& read)
-{
-    // The element begins before the widget exists. The widget starts on the curve placeholder
-    // until the link step resolves "curve_id".
-    BeginGraph(handler, attributes);
-    auto* widget = new Widget(*Model(handler).GetCurvePlaceholder());
-    handler.ConnectConstCurve(widget->GetViewer(), attributes, nullptr);
-    // The axes' reading result comes back through read and the widget through the return value;
-    // placing the widget is left to the caller.
-    read = handler.ReadCurveViewerAxes(widget->GetViewer(), attributes, nullptr);
-    return widget;
-}
-
-// A widget over the placeholder parameter's description, bound to "param_info_id", its axis read without
-// prefix.
-template <class Widget>
-Widget* NewParamInfoWidget(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
-                           bool& read)
-{
-    BeginGraph(handler, attributes);
-    // The widget starts on the description of the parameter placeholder until "param_info_id" is
-    // resolved.
-    auto* widget = new Widget(Model(handler).GetParamPlaceholder()->GetInfo());
-    handler.ConnectParamInfo(widget->GetConfig(), attributes, nullptr);
-    read = handler.ReadViewerConfig(widget->GetConfig(), attributes, nullptr);
-    return widget;
-}
-
-template <class Graph>
-bool ExposeGraph(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, Graph& graph)
-{
-    DataModel::SkinWrappers::CPropertyExposer exposer = handler.Exposer(attributes);
-    return DataModel::SkinWrappers::ExposeGraph(exposer, graph);
-}
+// One graph element while its opener runs. The steps that can fail go through it: each runs whatever the
+// earlier ones gave, and Place, the last one, returns the result of all that were counted. Reading the
+// appearance cannot fail and stays outside. Borrows the handler and the attributes for the opener's call.
+class CGraphElement
+{
+public:
+    // Opens a widget level and pushes the element's text style, before any widget exists. The level is
+    // closed by the element's end, long after this object is gone.
+    CGraphElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+        : m_handler(handler), m_attributes(attributes)
+    {
+        m_handler.BeginElement();
+        m_handler.PushTextStyle(m_attributes);
+    }
+
+    // A copy would split the result in two.
+    CGraphElement(const CGraphElement&) = delete;
+    CGraphElement& operator=(const CGraphElement&) = delete;
+
+    // Takes the outcome of a step that has already run. One failure fails the element; no later success
+    // mends it.
+    void Count(bool succeeded) { m_succeeded = m_succeeded && succeeded; }
+
+    // A widget over the placeholder curve, bound to "curve_id", its axes read without prefix and counted.
+    // The opener still has to place it.
+    template <class Widget>
+    Widget* NewCurveWidget()
+    {
+        // The widget starts on the curve placeholder until the link step resolves "curve_id".
+        auto* widget = new Widget(*Model(m_handler).GetCurvePlaceholder());
+        m_handler.ConnectConstCurve(widget->GetViewer(), m_attributes, nullptr);
+        Count(m_handler.ReadCurveViewerAxes(widget->GetViewer(), m_attributes, nullptr));
+        return widget;
+    }
+
+    // A widget over the placeholder parameter's description, bound to "param_info_id", its axis read
+    // without prefix and counted. The opener still has to place it.
+    template <class Widget>
+    Widget* NewParamInfoWidget()
+    {
+        // The widget starts on the description of the parameter placeholder until "param_info_id" is
+        // resolved.
+        auto* widget = new Widget(Model(m_handler).GetParamPlaceholder()->GetInfo());
+        m_handler.ConnectParamInfo(widget->GetConfig(), m_attributes, nullptr);
+        Count(m_handler.ReadViewerConfig(widget->GetConfig(), m_attributes, nullptr));
+        return widget;
+    }
+
+    // Exposes the properties of the graphics that the skin asks for, and counts the outcome.
+    template <class Graph>
+    void Expose(Graph& graph)
+    {
+        DataModel::SkinWrappers::CPropertyExposer exposer = m_handler.Exposer(m_attributes);
+        Count(DataModel::SkinWrappers::ExposeGraph(exposer, graph));
+    }
+
+    // Sizes the graphics, adds the widget to the layout and returns the element's result.
+    bool Place(GUI::ILightWidget* widget, Graphics::I2DGraphics& graphics,
+               const Core::C2DSize& fallback = Core::C2DSize(0, 0), bool autoHeight = true);
+
+private:
+    CSkinUIElementsHandler& m_handler;
+    const IConstNamedAttributes& m_attributes;
+    bool m_succeeded = true;
+};
 
 // A given dimension, -1 when absent; kept within the layout's pixel range.
 int ReadDimension(const IConstNamedAttributes& attributes, const char* name)
@@ -115,19 +138,19 @@
 
 // The graphics take the given size, the fallback's dimension standing in for a missing one, which the
 // layout then sizes (a ruler never leaves its height to the layout).
-bool PlaceGraph(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, Graphics::I2DGraphics& graphics,
-                const IConstNamedAttributes& attributes, const Core::C2DSize& fallback = Core::C2DSize(0, 0),
-                bool autoHeight = true)
-{
-    const int width = ReadDimension(attributes, "width");
-    const int height = ReadDimension(attributes, "height");
+bool CGraphElement::Place(GUI::ILightWidget* widget, Graphics::I2DGraphics& graphics,
+                          const Core::C2DSize& fallback, bool autoHeight)
+{
+    const int width = ReadDimension(m_attributes, "width");
+    const int height = ReadDimension(m_attributes, "height");
     // Example: a ruler fitted to 120x14, with width="200" and no height, gets 200x14.
     const Core::C2DSize size(width != -1 ? width : fallback.width, height != -1 ? height : fallback.height);
     graphics.SetSize(size);
     // A dimension is left to the layout only when the skin did not give it, and for height only
     // when autoHeight also allows it.
-    return handler.AddWidgetElement(widget, attributes, false, size, width == -1, autoHeight && height == -1,
-                                    true);
+    Count(m_handler.AddWidgetElement(widget, m_attributes, false, size, width == -1,
+                                     autoHeight && height == -1, true));
+    return m_succeeded;
 }
 
 // The colour, pen and smoothing of a plotted line, and its style: styled when "graph_style" is exactly the
@@ -193,14 +216,13 @@
 bool OnCurveScale(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
                   const char* margin, const char* align)
 {
-    bool read = false;
+    CGraphElement element(handler, attributes);
     // Curve scales bind "curve_id" and read their axes without a prefix.
-    auto* scale = NewCurveWidget<Ruler>(handler, attributes, read);
+    auto* scale = element.NewCurveWidget<Ruler>();
     auto& ruler = scale->GetRulerGraphics();
     ReadLabels(handler, ruler, attributes);
     ReadLabelPlacement(handler, ruler, attributes, margin, 0, align);
-    const bool placed = PlaceGraph(handler, scale, ruler, attributes);
-    return read && placed;
+    return element.Place(scale, ruler);
 }
 
 } // namespace
@@ -217,70 +239,66 @@
 
 bool OnCurveGraph(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    bool read = false;
-    auto* graph = NewCurveWidget<Widgets::CGUICurveViewer>(handler, attributes, read);
+    CGraphElement element(handler, attributes);
+    auto* graph = element.NewCurveWidget<Widgets::CGUICurveViewer>();
     auto& graphics = graph->GetCurveGraphics();
     ReadLineAttributes(handler, graphics, attributes, "bargraph", Widgets::CCurveGraphics::kBars,
                        Widgets::CCurveGraphics::kCurve);
     // sample_rate defaults to 1.
     graphics.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
-    const bool exposed = ExposeGraph(handler, attributes, graphics);
-    const bool placed = PlaceGraph(handler, graph, graphics, attributes);
-    return read && exposed && placed;
+    element.Expose(graphics);
+    return element.Place(graph, graphics);
 }
 
 bool OnXYCurvesGraph(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginGraph(handler, attributes);
+    CGraphElement element(handler, attributes);
     auto& curve = *Model(handler).GetCurvePlaceholder();
     auto* graph = new Widgets::CXYCurvesViewer(curve, curve);
     // Both viewers start on the same placeholder curve and bind separately to "x_curve_id" and
     // "y_curve_id". Their axes are read under "x_curve." and "y_curve.".
     handler.ConnectConstCurve(graph->GetXViewer(), attributes, "x_");
     handler.ConnectConstCurve(graph->GetYViewer(), attributes, "y_");
-    const bool xRead = handler.ReadCurveViewerAxes(graph->GetXViewer(), attributes, "x_curve.");
-    const bool yRead = handler.ReadCurveViewerAxes(graph->GetYViewer(), attributes, "y_curve.");
+    element.Count(handler.ReadCurveViewerAxes(graph->GetXViewer(), attributes, "x_curve."));
+    element.Count(handler.ReadCurveViewerAxes(graph->GetYViewer(), attributes, "y_curve."));
     auto& graphics = graph->GetCurvesGraphics();
     // Here the keyword is "curve": exactly "curve" draws a line, and anything else draws dots.
     ReadLineAttributes(handler, graphics, attributes, "curve", Widgets::CXYCurvesGraphics::kCurve,
                        Widgets::CXYCurvesGraphics::kDots);
     // positions_count defaults to 1024.
     graphics.SetPositionsCount(Containers::GetIntAttribute(attributes, "positions_count", 1024));
-    const bool exposed = ExposeGraph(handler, attributes, graphics);
-    const bool placed = PlaceGraph(handler, graph, graphics, attributes);
-    return xRead && yRead && exposed && placed;
+    element.Expose(graphics);
+    return element.Place(graph, graphics);
 }
 
 bool OnSurfaceColorMap2DPlot(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginGraph(handler, attributes);
+    CGraphElement element(handler, attributes);
     auto* map = new Widgets::CGUISurfaceColorMap(*Model(handler).GetSurfacePlaceholder());
     handler.ConnectConstSurface(map->GetViewer(), attributes);
-    const bool read = handler.ReadSurfaceViewerAxes(map->GetViewer(), attributes, nullptr);
+    element.Count(handler.ReadSurfaceViewerAxes(map->GetViewer(), attributes, nullptr));
     auto& drawer = map->GetDrawer();
     // The low colour defaults to black and the high colour to white, not to the text colour.
     drawer.SetLowColor(ReadColor(attributes, "low_color", CRGBColor(0, 0, 0)));
     drawer.SetHighColor(ReadColor(attributes, "high_color", CRGBColor(255, 255, 255)));
     drawer.SetAntiAlias(ReadFlag(attributes, "anti_alias"));
     drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
-    const bool exposed = ExposeGraph(handler, attributes, drawer);
-    const bool placed = PlaceGraph(handler, map, drawer, attributes);
-    return read && exposed && placed;
+    element.Expose(drawer);
+    return element.Place(map, drawer);
 }
 
 bool OnCurveGrid(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    bool read = false;
-    auto* grid = NewCurveWidget<Widgets::CGUICurveGridViewer>(handler, attributes, read);
+    CGraphElement element(handler, attributes);
+    auto* grid = element.NewCurveWidget<Widgets::CGUICurveGridViewer>();
     ReadGridAttributes(handler, grid->GetGrid(), attributes);
-    const bool exposed = ExposeGraph(handler, attributes, grid->GetGrid());
-    const bool placed = PlaceGraph(handler, grid, grid->GetGrid(), attributes);
-    return read && exposed && placed;
+    element.Expose(grid->GetGrid());
+    return element.Place(grid, grid->GetGrid());
 }
 
 bool OnGrid(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginGraph(handler, attributes);
+    CGraphElement element(handler, attributes);
     auto& info = Model(handler).GetParamPlaceholder()->GetInfo();
     // Both axis configs start on the description of the parameter placeholder.
     auto* grid = new Widgets::CGUIGrid(info, info);
@@ -319,10 +337,10 @@
         handler.Log(kWarning, message.GetText());
     }
     ReadGridAttributes(handler, graphics, attributes);
-    const bool exposed = ExposeGraph(handler, attributes, graphics);
-    const bool placed = PlaceGraph(handler, grid, graphics, attributes);
-    // The result depends only on exposure and placement.
-    return exposed && placed;
+    element.Expose(graphics);
+    // The axis readings above are deliberately not counted, so the result depends only on exposure
+    // and placement.
+    return element.Place(grid, graphics);
 }
 
 bool OnCurveXScale(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
@@ -339,8 +357,8 @@
 
 bool OnRuler(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    bool read = false;
-    auto* widget = NewParamInfoWidget<Widgets::CGUIRuler>(handler, attributes, read);
+    CGraphElement element(handler, attributes);
+    auto* widget = element.NewParamInfoWidget<Widgets::CGUIRuler>();
     auto& ruler = widget->GetRulerGraphics();
     ReadLabels(handler, ruler, attributes);
     const bool vertical = Containers::IsAttributeEqual(attributes, "orientation", "vertical");
@@ -351,25 +369,23 @@
     const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
     ReadLabelPlacement(handler, ruler, attributes, vertical ? "v_margin" : "h_margin", margin,
                        vertical ? "text_v_align" : "text_h_align");
-    // Fitting first lets PlaceGraph use the ruler's own size as the fallback, and passing false
-    // keeps the layout from changing that height.
+    // Fitting first lets Place use the ruler's own size as the fallback, and passing false keeps
+    // the layout from changing that height.
     ruler.FitHeightToText();
-    const bool placed = PlaceGraph(handler, widget, ruler, attributes, ruler.GetSize(), false);
-    return read && placed;
+    return element.Place(widget, ruler, ruler.GetSize(), false);
 }
 
 bool OnColorScale(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    bool read = false;
-    auto* scale = NewParamInfoWidget<Widgets::CGUIColorScaleViewer>(handler, attributes, read);
+    CGraphElement element(handler, attributes);
+    auto* scale = element.NewParamInfoWidget<Widgets::CGUIColorScaleViewer>();
     auto& graphics = scale->GetScaleGraphics();
     graphics.SetLowColor(ReadColor(attributes, "low_color", CRGBColor(0, 0, 0)));
     graphics.SetHighColor(ReadColor(attributes, "high_color", CRGBColor(255, 255, 255)));
     // Orientation is set only for "vertical"; otherwise the graphics keep their own default.
     if (Containers::IsAttributeEqual(attributes, "orientation", "vertical"))
         graphics.SetOrientation(1);
-    const bool placed = PlaceGraph(handler, scale, graphics, attributes);
-    return read && placed;
+    return element.Place(scale, graphics);
 }
 
 } // namespace Orvik::SkinEngine
